The caption tests leave some ways out of the caption windows unchecked. On the Page Layout page the editor is only ever closed with OK, so nothing would catch a Cancel, an Escape or a Return that treats a frame's caption wrongly, or a cleared caption that is not stored. The close box is not tried on the editor or on the clear-all warning, although both should leave the captions alone. Please cover these cases, on both pages for the editor's close box, because a caption lost by dismissing a window is easily missed. Existing checks must stay as strict as they are.

The header of the editor says that Escape and the close box act as Cancel, and the header of the warning says that its close box changes nothing. Those are promises about user data, so the tests should hold the program to them. At present the comment at the top of the tests speaks of the editor's commit on both pages and does not mention leaving the editor without a commit.

The contact sheet case ends with the remark that there is one editor for each Return, however it was closed, and it expects 4 entries in `dialogs->asked()`. That remark claims more than the case proves, since none of the openings uses the close box. A fifth opening, dismissed with `close()`, makes the remark true in that respect, and the expected count becomes 5.

For that opening I choose cell 1 and not cell 2 again. The lines just before it already click cell 2, and `Window1` declares a `double_click` check, so two quick clicks on one cell are probably best avoided where the double click is not the subject. Image 3 sits at cell 1, and at that point it holds "  new words ". The opening types "discarded too" and closes the window, and the caption must still read "  new words " with both leading blanks and the trailing one. A close that committed by mistake would store "discarded too", and the comparison would fail.

Calling `close()` on the dialog is the right stand-in for the close box. It sends the same close event that the window system sends, and `QDialog` answers that event by calling the virtual `reject()`, which `imagecaption` overrides. Calling `reject()` directly would skip the close event, and the event is the part that is not exercised today. I also check that the result is `QDialog::Rejected` and that the window is hidden. The result alone is weak evidence, because a fresh `QDialog` already has that value.

The Page Layout page needs more. A frame keeps its own caption in `p_layout`, and a record changes only as a whole through `loader`, so the commit there is a different operation from storing one string in `thumb_caption`. A correct Cancel on the contact sheet therefore says little about a correct Cancel on a frame.

The setup for a frame case is written out inside `CommitOnThePageLayoutRewritesOnlyTheFrameCaption`: it selects the page, blocks the signals of `pl_manual` and ticks it. Two more cases need exactly that setup, so I move it into the fixture as `turnToManualLayout`, together with the reason for manual layout. The signal blocker then lives until the helper returns, which is still before the frame is added, so the existing case starts from the same state as before. Copying the block twice would be the alternative, but then three places would have to agree on a subtle detail.

The first new case covers the two remaining ways to commit on a frame. With the frame caption "old frame caption", the editor gets "by return" and the Return key. The expected caption is exactly "by return", so a stray line break from the key would show up as a mismatch. The next opening must offer "by return" in the field, and Clear Caption followed by OK must leave `f.cap()` empty. This catches a commit that takes an empty field to mean that nothing is to be stored.

The second new case runs through Cancel, Escape and the close box in one loop. Each turn starts from "frame caption", presses Clear Caption first and then leaves. Emptying the field is the harshest edit to discard: if any of the three ways committed, `f.cap()` would be empty and not "frame caption". The check at the start of the next turn also shows that the emptied field does not linger when the editor opens again.

The checks inside a `whenShown` callback run only if the editor really comes up. If `openForSelection` returned without opening anything, the caption would stay unchanged and the loop would pass without proving anything. So the callback counts its calls, and the case expects 3 at the end. I count there and do not read `dialogs->asked()`, because a frame with a mask might lead the layout page to show some other message, and I have not checked whether it does.

The frame cases open the editor through `imagecaption::openForSelection()`, as the present layout case probably does too, and do not click on the page canvas. The opening gesture is not what they are about, and showing the whole layout page could bring in drawing of the frame's picture. Escape and Return still go through `typeKey`, which types into whatever widget has the focus, so the keys take the path that a user's keys take.

The warning gets a case of its own, since it is a separate window with its own `closeEvent`. After `close()`, images 1, 3 and 4 must still have "caption 1", "caption 3" and "caption 4"; image 2 has no caption in the fixture, so it could not show a loss. I then ask for `caption_warning::instance()` again and expect it to be visible, which the header promises for the open window or a new one. I keep no reference to the closed window, because it probably deletes itself on closing.

Everything here rests on behaviour that the two headers state, so the program itself needs no change. The existing checks keep their strictness: the only expectation whose value differs is the number of editors opened in the contact sheet case, and it rises from 4 to 5 because one more Return is typed there.

@@ -1,5 +1,5 @@
-// The image caption editor opened over the page preview (setup_canvas_caption), its commit on both
-// pages, and the confirmation before all image captions are cleared.
+// The image caption editor opened over the page preview (setup_canvas_caption), its commit and
+// its cancel on both pages, and the confirmation before all image captions are cleared.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -79,6 +79,14 @@
         ASSERT_EQ(w.selected_thumb, p);
         testing_support::typeKey(Qt::Key_Return);
     }
+    // Selects the Page Layout page in manual layout, where a commit's layout
+    // pass leaves the frame where it stands.
+    void turnToManualLayout() {
+        Window1& w = Window1::instance();
+        w.TabPanel1->setValue(Window1::PageLayoutPage);
+        QSignalBlocker block(w.pl_manual);
+        w.pl_manual->setChecked(true);
+    }
     p_layout& addFrame(const QString& caption) {
         Window1& w = Window1::instance();
         w.layout_pointer = 1;
@@ -134,8 +142,17 @@
     });
     returnOnCell(2); // image 1
     EXPECT_EQ(w.thumb_caption[1], "caption 1");
+    // The close box cancels too.
+    whenShown([](imagecaption& e) {
+        e.setFieldText("discarded too");
+        e.close();
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+        EXPECT_FALSE(e.isVisible());
+    });
+    returnOnCell(1); // image 3
+    EXPECT_EQ(w.thumb_caption[3], "  new words ");
     // One editor for each Return, however it was closed.
-    EXPECT_EQ(dialogs->asked().size(), 4u);
+    EXPECT_EQ(dialogs->asked().size(), 5u);
 }
 
 TEST_F(Captions, ReturnCommitsWithoutALineBreakAndEnterDoesNot) {
@@ -167,12 +184,7 @@
 
 TEST_F(Captions, CommitOnThePageLayoutRewritesOnlyTheFrameCaption) {
     Window1& w = Window1::instance();
-    w.TabPanel1->setValue(Window1::PageLayoutPage);
-    {
-        // In manual layout the commit's layout pass leaves the frame where it stands.
-        QSignalBlocker block(w.pl_manual);
-        w.pl_manual->setChecked(true);
-    }
+    turnToManualLayout();
     p_layout& f = addFrame("old frame caption");
     const p_layout before = f;
     QString shown;
@@ -204,6 +216,50 @@
     EXPECT_EQ(w.thumb_caption[3], "caption 3");
 }
 
+TEST_F(Captions, ReturnAndClearCaptionCommitOnThePageLayout) {
+    turnToManualLayout();
+    p_layout& f = addFrame("old frame caption");
+    whenShown([](imagecaption& e) {
+        e.setFieldText("by return");
+        testing_support::typeKey(Qt::Key_Return);
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+    });
+    imagecaption::openForSelection();
+    EXPECT_EQ(f.cap(), "by return"); // no line break from the key
+
+    // Clear Caption then OK leaves the frame without a caption.
+    whenShown([](imagecaption& e) {
+        EXPECT_EQ(e.fieldText(), "by return");
+        e.PushButton3->click();
+        e.PushButton1->click();
+    });
+    imagecaption::openForSelection();
+    EXPECT_TRUE(f.cap().isEmpty());
+}
+
+TEST_F(Captions, CancelEscapeAndCloseBoxKeepTheFrameCaption) {
+    turnToManualLayout();
+    p_layout& f = addFrame("frame caption");
+    const std::function<void(imagecaption&)> ways[] = {
+        [](imagecaption& e) { e.PushButton2->click(); },
+        [](imagecaption&) { testing_support::typeKey(Qt::Key_Escape); },
+        [](imagecaption& e) { e.close(); },
+    };
+    int opened = 0;
+    for (const auto& leave : ways) {
+        whenShown([&](imagecaption& e) {
+            ++opened;
+            EXPECT_EQ(e.fieldText(), "frame caption");
+            e.PushButton3->click();
+            leave(e);
+            EXPECT_FALSE(e.isVisible());
+        });
+        imagecaption::openForSelection();
+        EXPECT_EQ(f.cap(), "frame caption");
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(Captions, EditorIsPlacedOverThePagePreview) {
     Window1& w = Window1::instance();
     w.TabPanel1->setValue(Window1::ContactSheetPage);
@@ -264,4 +320,13 @@
     EXPECT_EQ(w.thumb_caption[1], "caption 1");
 }
 
+TEST_F(Captions, CloseBoxOfTheWarningClearsNothing) {
+    Window1& w = Window1::instance();
+    caption_warning::instance().close();
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(w.thumb_caption[i], QStringLiteral("caption %1").arg(i));
+    // The next command brings up a visible window.
+    EXPECT_TRUE(caption_warning::instance().isVisible());
+}
+
 } // namespace
